The boundary tests are uneven. When one record serves both stereo channels, the test runs a single block length, ignores the return value and never looks at the spare bytes between the samples and the guard page, so a stray write there goes unnoticed. In the test that puts the records themselves against guard pages, the outcome of `reset` is not checked, and a failure does not say which channel count and order caused it. Please hold these runs to the same standard as the separate-record run, so that such mistakes fail with a useful message.

The point of these tests is that a driver which steps outside its block should be caught instead of passing by luck. A guard page catches an access only when the access reaches the page. When a placement leaves a gap between the samples and the guard, the gap is ordinary accessible memory, and a write into it faults nowhere. Only an explicit check of those bytes can reveal it.

The test with separate records already handles this. It fills the gap with 0xC3 before the call and compares each gap byte afterwards. The shared-record test uses the same placements and allocates `used + at.gap` bytes, but it neither fills the gap nor reads it back. For the placements with a gap, it therefore misses exactly the error that the gap would otherwise hide.

Take the placement `end_at_guard` with a gap of 3. With 33 stereo frames, `used` is 132, the allocation is 135 bytes, and the gap covers offsets 132 to 134. Suppose the driver writes a zero to offset 132. In the present shared-record test nothing faults, `memcmp` compares only the first 132 bytes, and the record still matches the model, so the test passes. Once the gap is filled and read back, the comparison sees 0x00, 0xC3, 0xC3 where it wants three bytes of 0xC3, and it fails.

The second weakness is the block length. The shared-record test fixes `frames` at 33, while the separate-record test walks through `kFrames`, whose comment says that the lengths sit around the sizes a vectorized driver would use. With one record for both channels, the samples run through a single filter memory in buffer order, so a driver probably cannot treat the two channels as independent there. It may well take a different loop with different tails. That is a reason to try more lengths in this mode, not fewer.

A block of one frame shows the difference. It has 4 bytes in stereo, and a driver that always loads or stores 8 bytes at its tail goes wrong on it. The present shared test never runs that length. With the loop over `kFrames`, the block is placed at its exact size, so an overrun either hits the guard page or lands in the gap, where the pattern shows it.

Moving to `kFrames` must not lose the length that is tested today, and 33 is missing from that list. I add it together with 31 and 32, which gives the same below, at and above pattern that the list already has around 8, 16 and 64. The separate-record test gains these three lengths as well, which does no harm and keeps one list for both tests. The comment that works out 132 bytes for 33 frames also stays a valid example.

The simplest way to add the gap check would be to copy the fill and the read-back into the shared test. I do not want that, because the arithmetic is easy to get wrong. With `start_at_guard` the gap comes first and the samples are shifted past it, while with `end_at_guard` the gap follows the samples. The separate-record test already works out this choice once for the samples, once for the fill and once for the read-back, and a copy would repeat all of it.

So I put the layout into a small class, `placed_block`, which takes a placement and a sample block. It allocates the guarded buffer, copies the samples to their place and fills the gap. Its `samples()` gives the pointer for the driver, and `gap()` returns the current gap bytes as a vector. Both buffer tests then use it, and the order of the samples and the gap is decided in one constructor. The class holds a `guarded_buffer`, which cannot be copied, so two objects cannot end up owning the same pages.

I return the gap bytes instead of a plain true or false, because a bare boolean would weaken the message of the separate-record test, which today prints the offending value. Comparing with a vector of `at.gap` copies of `kGapByte` lets GoogleTest print both contents, so the position and the value of a stray byte stay readable. With a gap of 0 both vectors are empty and compare equal, and the constructor skips the `memset`, so nothing writes at the address of a guard page.

The order of construction matters. The members are initialized in the order of their declaration, so the buffer has to come first, then the sample pointer, then the gap pointer, which may be computed from the sample pointer. The random block now has to exist before its buffer. In both tests this leaves the order of the draws from `rng` alone, because allocating a buffer draws nothing. The sequences still change, since more lengths draw more blocks and records, but the seeds are fixed and each run remains reproducible.

The shared test should also check that `writebuff` returns 0, which the interface promises in every case. Its messages need the frame count as well, now that the length varies. At present the record comparison there carries no message at all. I build one string from the placement name, the order and the frame count, and attach it to the comparisons of samples, record and gap. The model keeps receiving one record for both channels, because two copies would not see each other's state.

The test that places the records against guard pages has a similar hole at its end. It calls `reset` only to see whether the call faults, and its comment says that nothing is asserted. If `reset` left one of the state words of `l` unwritten, no access would leave the record and the test would pass. I apply `model::reset` to `ml` and `mr` and compare them with the two guarded records afterwards. This also covers the parameters, which `reset` has to leave alone.

This works in mono too. There `writebuff` gets a faulting address as `right`, but `r` itself is a valid record that has just been compared with `mr`, and `reset` writes both of its arguments. Both comparisons therefore hold for one channel and for two. The earlier checks of that test have no message, so a `SCOPED_TRACE` with the channel count and the order at the top of the loop body names the combination for each of them, and the checks after `reset` say so in addition. I also check both return values there.

What remains to confirm is mostly cost and agreement with the model. The longest block in the list is 4099 frames, or 16396 bytes in stereo, and the shared test now runs it for each placement and order. That is probably cheap beside the separate-record test, which does the same for two channel counts. The records in the shared test keep their wild state, infinities and NaNs included, so the extra lengths also compare those bit for bit. The library promises this agreement, and the present run at 33 frames already relies on it.

@@ -19,6 +19,36 @@
     const char *name;
 };
 
+// What each gap byte holds before a run. Gap bytes are accessible memory, so a stray write there
+// does not fault. The known pattern makes such a write visible in the check after the call.
+const unsigned char kGapByte = 0xC3;
+
+// A copy of a sample block, set against a guard page as a placement asks. The gap is part of the
+// allocation, so each block gets a buffer of its own to bring its edge to the chosen distance from
+// the guard. With start_at_guard the gap comes first and the samples are shifted past it; with
+// end_at_guard the samples come first and the gap follows them.
+class placed_block {
+public:
+    placed_block(const placement &at, const std::vector<unsigned char> &block)
+        : buffer_(block.size() + at.gap, at.where),
+          samples_(buffer_.data() + (at.where == guarded_buffer::start_at_guard ? at.gap : 0)),
+          gap_(at.where == guarded_buffer::start_at_guard ? buffer_.data() : samples_ + block.size()),
+          gap_size_(at.gap) {
+        std::memcpy(samples_, block.data(), block.size());
+        if (gap_size_ != 0) std::memset(gap_, kGapByte, gap_size_);
+    }
+    unsigned char *samples() const { return samples_; }
+    // The gap bytes as they are now; a driver that behaves leaves them all at kGapByte.
+    std::vector<unsigned char> gap() const { return std::vector<unsigned char>(gap_, gap_ + gap_size_); }
+
+private:
+    // The pointers below are computed from the buffer, so it has to be declared first.
+    guarded_buffer buffer_;
+    unsigned char *samples_;
+    unsigned char *gap_;
+    size_t gap_size_;
+};
+
 const placement kPlacements[] = {
     {guarded_buffer::end_at_guard, 0, "ends at guard"},
     {guarded_buffer::end_at_guard, 1, "ends 1 byte before guard (odd start)"},
@@ -30,7 +60,7 @@
 
 // Block lengths around the sizes a vectorized driver would use for its
 // main loop and its tails.
-const int32_t kFrames[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4099};
+const int32_t kFrames[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099};
 
 TEST(Boundaries, BufferAgainstInaccessiblePages) {
     // The fixed seed gives the same blocks and records on every run, so a failing combination can
@@ -42,22 +72,9 @@
                 for (int32_t frames : kFrames) {
                     // Two bytes per 16-bit sample: 3 stereo frames make 3 * 2 * 2 = 12 bytes.
                     const size_t used = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
-                    // The gap is part of the allocation, so a new buffer is needed for each length
-                    // to bring its edge to the chosen distance from the guard. With start_at_guard
-                    // the gap comes first and the samples are shifted past it; with end_at_guard
-                    // the samples come first and the gap follows them.
-                    guarded_buffer g(used + at.gap, at.where);
-                    unsigned char *buf = g.data() + (at.where == guarded_buffer::start_at_guard ? at.gap : 0);
                     const auto block = support::random_block(rng, used / 2);
-                    std::memcpy(buf, block.data(), used);
-                    // Gap bytes are accessible memory, so a stray write there does not fault. The
-                    // known pattern makes such a write visible in the check after the call.
-                    if (at.gap != 0) {
-                        // The gap bytes must survive too.
-                        unsigned char *gap =
-                            at.where == guarded_buffer::start_at_guard ? g.data() : buf + used;
-                        std::memset(gap, 0xC3, at.gap);
-                    }
+                    placed_block placed(at, block);
+                    unsigned char *buf = placed.samples();
 
                     tolv3 l = support::random_record(rng, false);
                     tolv3 r = support::random_record(rng, false);
@@ -81,47 +98,53 @@
                     ASSERT_TRUE(support::same_bytes(l, ml)) << what;
                     // In mono `r` was never passed to writebuff, so there is no result to compare.
                     if (channels == 2) ASSERT_TRUE(support::same_bytes(r, mr)) << what;
-                    const unsigned char *gap =
-                        at.where == guarded_buffer::start_at_guard ? g.data() : buf + used;
-                    for (size_t i = 0; i < at.gap; ++i) ASSERT_EQ(gap[i], 0xC3) << what;
+                    // The gap bytes must survive too.
+                    ASSERT_EQ(placed.gap(), std::vector<unsigned char>(at.gap, kGapByte)) << what;
                 }
             }
         }
     }
 }
 
-// Stereo with one record for both channels, against the guards as well.
+// Stereo with one record for both channels, against the guards as well and
+// at the same block lengths.
 TEST(Boundaries, SharedRecordAgainstInaccessiblePages) {
     std::mt19937 rng(62);
     for (const placement &at : kPlacements) {
         for (int order = 1; order <= 4; ++order) {
-            const int32_t frames = 33;
-            // Two channels of 2 bytes each make 4 bytes per frame, so 33 frames take 132 bytes.
-            const size_t used = static_cast<size_t>(frames) * 4;
-            guarded_buffer g(used + at.gap, at.where);
-            unsigned char *buf = g.data() + (at.where == guarded_buffer::start_at_guard ? at.gap : 0);
-            const auto block = support::random_block(rng, used / 2);
-            std::memcpy(buf, block.data(), used);
-            tolv3 shared = support::random_record(rng, true);
-            tolv3 m = shared;
-            auto want = block;
-            // The model also gets one record for both channels. With two separate copies, neither
-            // channel would see the state left by the other, and the expected samples would
-            // differ.
-            model::writebuff(want.data(), frames, 2, &m, &m, order);
-            writebuff(buf, frames, 2, &shared, &shared, order);
-            ASSERT_EQ(std::memcmp(buf, want.data(), used), 0) << at.name << ", order " << order;
-            ASSERT_TRUE(support::same_bytes(shared, m));
+            for (int32_t frames : kFrames) {
+                // Two channels of 2 bytes each make 4 bytes per frame, so 33 frames take 132 bytes.
+                const size_t used = static_cast<size_t>(frames) * 4;
+                const auto block = support::random_block(rng, used / 2);
+                placed_block placed(at, block);
+                unsigned char *buf = placed.samples();
+                tolv3 shared = support::random_record(rng, true);
+                tolv3 m = shared;
+                auto want = block;
+                // The model also gets one record for both channels. With two separate copies,
+                // neither channel would see the state left by the other, and the expected samples
+                // would differ.
+                model::writebuff(want.data(), frames, 2, &m, &m, order);
+                ASSERT_EQ(writebuff(buf, frames, 2, &shared, &shared, order), 0);
+
+                const std::string what = std::string(at.name) + ", order " + std::to_string(order) +
+                                         ", frames " + std::to_string(frames);
+                ASSERT_EQ(std::memcmp(buf, want.data(), used), 0) << what;
+                ASSERT_TRUE(support::same_bytes(shared, m)) << what;
+                ASSERT_EQ(placed.gap(), std::vector<unsigned char>(at.gap, kGapByte)) << what;
+            }
         }
     }
 }
 
 // Records may sit against a guard page too: nothing past the 84 bytes is
-// touched, and in mono `right` is never dereferenced.
+// touched, and in mono `right` is never dereferenced. A reset afterwards has
+// to stay inside both records and leave them as the model does.
 TEST(Boundaries, RecordsAgainstInaccessiblePages) {
     std::mt19937 rng(63);
     for (int order = 1; order <= 4; ++order) {
         for (int32_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", order " + std::to_string(order));
             // The two records cover opposite edges: an access just past the end of `l` or just
             // before the start of `r` hits a guard page.
             guarded_buffer lpage(sizeof(tolv3), guarded_buffer::end_at_guard);
@@ -140,13 +163,17 @@
             model::writebuff(want.data(), 20, channels, &ml, &mr, order);
             guarded_buffer nowhere(0);
             tolv3 *right = channels == 1 ? static_cast<tolv3 *>(nowhere.fault_address()) : r;
-            writebuff(block.data(), 20, channels, l, right, order);
+            ASSERT_EQ(writebuff(block.data(), 20, channels, l, right, order), 0);
             EXPECT_EQ(block, want);
             EXPECT_TRUE(support::same_bytes(*l, ml));
             EXPECT_TRUE(support::same_bytes(*r, mr));
-            // There is no assertion on the result here: the call is made so that reset, too,
-            // faults if it goes over the guarded edge of either record.
-            reset(l, r);
+            // reset, too, faults if it goes over the guarded edge of either record. It writes both
+            // records whatever the channel count, so both are compared in mono as well.
+            model::reset(ml);
+            model::reset(mr);
+            ASSERT_EQ(reset(l, r), 0);
+            EXPECT_TRUE(support::same_bytes(*l, ml)) << "after reset";
+            EXPECT_TRUE(support::same_bytes(*r, mr)) << "after reset";
         }
     }
 }
